The preparation tests can choose a block size, but each preparation made through their shared helper runs at 44100 Hz. A processor base that ignored the host's sample rate and assumed 44100 Hz could still pass them. Let a test choose the sample rate, with 44100 Hz staying the default. Then cover what happens at other rates: the milliseconds in the latency message, the rate and block size the product receives when the host prepares again, the values kept by a repreparation, and channel names after a second preparation. Existing checks must stay as they are.

The local `prepare` helper takes a processor and a block size, and it passes the literal 44100.0 to both `setRateAndBufferSizeDetails` and `prepareToPlay`. A test can therefore vary the block size but not the sample rate. Any expectation about the rate that goes through this helper is really an expectation about one constant. A processor base that had 44100 written into one of its calculations would look correct here.

The latency message shows the weakness most clearly. The present check expects "1.45ms" for 64 samples, which is 64 / 44100 * 1000, about 1.4512. That figure comes out the same whether the processor divides by the rate it was prepared with or by a fixed 44100. A user at 96000 Hz would then be told a duration more than twice the true one, and the present check would not notice.

I give the helper a third parameter, `sampleRate`, with the default 44100.0, and pass it to both calls. It comes after `blockSize`, so `prepare (p)` and `prepare (p, 256)` keep their meaning and the existing tests need no change. The cost is that a test wanting only another rate has to write 512 as well. I accept that, because putting the rate first would make an existing call such as `prepare (p, 256)` mean 256 Hz without any compiler error.

The alternative is to call the two framework functions directly in the tests that need another rate. I prefer the parameter, because the two calls have to agree on the rate. `setRateAndBufferSizeDetails` sets what `getSampleRate` returns, while `prepareToPlay` carries the rate as an argument. If a test gave them different values by mistake, it would describe a host that contradicts itself, and its result would say little about preparation.

For the message I use a small table of rates, each with a fresh processor. Each case prepares with a latency of 32, marks audio as run, raises the latency to 64 and prepares again at the same rate. At 48000 Hz, 64 samples last 1.3333 ms, so the text must say "1.33ms". At 96000 Hz they last 0.6667 ms and the text must say "0.67ms", and at 192000 Hz it must say "0.33ms". With a fixed 44100 in the calculation, all three cases would read "1.45ms" and fail. The sample count in the text stays 64 throughout, which separates the part that depends on the rate from the part that does not.

I keep the rate constant within each case on purpose. Changing the rate while the latency in samples stays the same raises a different question: whether the user should be told that the duration changed. The tests do not settle that, and I do not want to fix an answer by accident. Using a fresh processor per case also means that the message list must hold exactly one entry, so no case depends on what an earlier one left behind.

Next is a host that changes its rate on a processor that is already prepared. The new test prepares with the defaults and then again with a block size of 128 at 96000 Hz. It expects the hook to have run twice and to have recorded 96000.0 and 128, and it expects `getSampleRate` to return 96000.0. The reset hook should also have run twice, since reset follows every prepare. I do not count release calls there, because whether a second preparation releases first is a separate matter.

Repreparation matters because the processor supplies the values itself. `reprepare` is declared to prepare again with the current rate and block size, and `reprepareIfNeeded` is declared to do so when, among other things, the latency would change. Counting calls shows that a preparation happened, but not which values it carried. Starting from 48000 Hz and a block size of 256, neither value can be confused with the helper's defaults of 44100 and 512.

There is a trap in that test. `preparedRate` and `preparedBlockSize` still hold the values of the first preparation, so comparing them afterwards would prove little. I set both to zero before each repreparation, so that what is checked must have been written by the hook call in between. The test goes through `reprepareIfNeeded` with a latency of 16 and then through `reprepare` directly, which should bring `prepareCalls` to 2 and then to 3. Finally, `reprepareIfNeeded` must return false, because nothing has changed since the last preparation at 48000 Hz.

The channel name test has a related gap. Its name says the names are rebuilt by every prepare, but the 16-channel processor is prepared once before its names are read. If a second preparation appended names instead of replacing them, index 16 would stop being empty, and the present checks on index 16 and index -1 would not see it. So I prepare that processor again at 96000 Hz. I expect "1 (1)" for the first input in the long form and "16" for the last output in the short form, with index 16 still empty in both directions.

The comment at the top says that each test prepares through the local helper, so it should also say that the rate is 44100 Hz unless the test gives another one. I put a short comment on the helper too, explaining that both calls get the same values. That is the property a later change to the helper could most easily break.

All of this stays within the tests and asks for no new behaviour from the processor. The expectations rest on the declared contracts of the repreparation functions and on checks already made at 44100 Hz. The rate comparisons can be exact, because values such as 48000.0 and 96000.0 are passed through as doubles without arithmetic. The only rounding is in the message text, and none of the three durations lies near a rounding boundary at two decimals.

@@ -3,8 +3,8 @@
  * check, latency reporting and its user message, the prepare, reset and release hooks,
  * repreparation only on a change, and channel display names rebuilt by every prepare. Each test
  * builds a TestProductProcessor and sets product fields such as baseLatency or maxInputs. It then
- * prepares through the local helper and reads the results back through the processor's getters and
- * call counters.
+ * prepares through the local helper, at 44100 Hz unless it gives another rate, and reads the
+ * results back through the processor's getters and call counters.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,11 @@
     ~ScopedWrapperType() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
 };
 
-void prepare (TestProductProcessor& p, int blockSize = 512)
-{
-    p.setRateAndBufferSizeDetails (44100.0, blockSize);
-    p.prepareToPlay (44100.0, blockSize);
+// Prepares as a host does: the processor's stored details and the prepare call get the same values.
+void prepare (TestProductProcessor& p, int blockSize = 512, double sampleRate = 44100.0)
+{
+    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, blockSize);
 }
 } // namespace
 
@@ -111,6 +112,35 @@
     EXPECT_EQ (p.getMessagesForUser()[0], juce::String::fromUTF8 ("Plugin latency has changed to 1.45ms \xe2\x89\x88 64 samples"));
 }
 
+TEST (QXAudioProcessorPrepare, LatencyMessageUsesThePreparedSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        const char* expected;
+    };
+
+    // The same 64 samples last a different time at each rate; only the milliseconds change.
+    const Case cases[] = {
+        { 48000.0, "Plugin latency has changed to 1.33ms \xe2\x89\x88 64 samples" },
+        { 96000.0, "Plugin latency has changed to 0.67ms \xe2\x89\x88 64 samples" },
+        { 192000.0, "Plugin latency has changed to 0.33ms \xe2\x89\x88 64 samples" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestProductProcessor p;
+        p.baseLatency = 32;
+        prepare (p, 512, c.sampleRate);
+        p.markAudioAsRun();
+
+        p.baseLatency = 64;
+        prepare (p, 512, c.sampleRate);
+        ASSERT_EQ (p.getMessagesForUser().size(), 1) << c.sampleRate;
+        EXPECT_EQ (p.getMessagesForUser()[0], juce::String::fromUTF8 (c.expected)) << c.sampleRate;
+    }
+}
+
 TEST (QXAudioProcessorPrepare, PrepareCallsTheHooksAndTellsListeners)
 {
     TestProductProcessor p;
@@ -141,6 +171,19 @@
     p.getPreparedBroadcaster().removeChangeListener (&counter);
 }
 
+TEST (QXAudioProcessorPrepare, ANewSampleRateReachesTheHook)
+{
+    TestProductProcessor p;
+    prepare (p);
+    prepare (p, 128, 96000.0);
+
+    EXPECT_EQ (p.prepareCalls, 2);
+    EXPECT_EQ (p.resetCalls, 2);
+    EXPECT_EQ (p.preparedRate, 96000.0);
+    EXPECT_EQ (p.preparedBlockSize, 128);
+    EXPECT_EQ (p.getSampleRate(), 96000.0);
+}
+
 TEST (QXAudioProcessorPrepare, ReprepareOnlyWhenSomethingChanged)
 {
     TestProductProcessor p;
@@ -176,6 +219,30 @@
     p.releaseResources();
     p.reprepare (false);
     EXPECT_EQ (p.prepareCalls, 3) << "an unprepared processor is not prepared by reprepare";
+}
+
+TEST (QXAudioProcessorPrepare, ReprepareKeepsTheSampleRateAndBlockSize)
+{
+    TestProductProcessor p;
+    prepare (p, 256, 48000.0);
+
+    // The records are cleared before each repreparation, so the values checked come from it.
+    p.preparedRate = 0.0;
+    p.preparedBlockSize = 0;
+    p.baseLatency = 16;
+    EXPECT_TRUE (p.reprepareIfNeeded (false));
+    EXPECT_EQ (p.prepareCalls, 2);
+    EXPECT_EQ (p.preparedRate, 48000.0);
+    EXPECT_EQ (p.preparedBlockSize, 256);
+
+    p.preparedRate = 0.0;
+    p.preparedBlockSize = 0;
+    p.reprepare (false);
+    EXPECT_EQ (p.prepareCalls, 3);
+    EXPECT_EQ (p.preparedRate, 48000.0);
+    EXPECT_EQ (p.preparedBlockSize, 256);
+
+    EXPECT_FALSE (p.reprepareIfNeeded (false)) << "nothing changed since";
 }
 
 TEST (QXAudioProcessorPrepare, ChannelDisplayNames)
@@ -234,6 +301,13 @@
     EXPECT_EQ (p.getInputChannelName (16, false), "");
     EXPECT_EQ (p.getOutputChannelName (-1, true), "");
 
+    // A second prepare, here at another rate, replaces the names instead of appending to them.
+    prepare (p, 512, 96000.0);
+    EXPECT_EQ (p.getInputChannelName (0, false), "1 (1)");
+    EXPECT_EQ (p.getOutputChannelName (15, true), "16");
+    EXPECT_EQ (p.getInputChannelName (16, false), "");
+    EXPECT_EQ (p.getOutputChannelName (16, true), "");
+
     // A side-chain bus: its channels carry "SC:".
     TestProductProcessor withSidechain (TestProductProcessor::makeBuses (2, 2).withInput ("Sidechain", juce::AudioChannelSet::stereo(), true));
     ASSERT_EQ (withSidechain.getTotalNumInputChannels(), 4);
